Search and replace can lose or damage data without a word. When a replacement makes a value longer than its field, the end is cut off. A replacement character that Windows-1252 lacks is stored as a question mark. Such a character in the search text also finds records that hold a real question mark, and those get rewritten. Run should refuse these three cases with std::invalid_argument and a message saying what is wrong, before any record is replaced. Replacements that fit and can be stored must work as they do today, including the returned count.

The weak point is the write in Run. It passes the new text to SetFieldText and ignores what that function may do to it. By its contract, SetFieldText cuts the text to the field's width and turns a character that Windows-1252 cannot hold into '?'. It offers a lossy flag for the second case, but Run does not pass one. For a bulk tool this is the worst place to be silent, because one confirmation can damage many records and nothing restores them afterwards.

The width problem is easiest to see when only the matching text is replaced. Assume STREET is 30 characters wide and a record holds "1200 North Washington Park St", which is 29 characters. Replacing "St" with "Street" gives 33 characters, so the field ends up as "1200 North Washington Park Str". The record is counted as replaced, and the user has no reason to look at it again. With the new check the run stops before the first write and says that the new text would not fit field Address 1 in that record.

A whole-field replacement has the same problem in a simpler form. If CITY is 20 characters wide, "Saint Petersburg Beach" is 22 characters and is stored as "Saint Petersburg Bea" in every match. No record has to be read to know this, because the text and the width are enough. The refusal can therefore come before the condition is installed, with the text "The replacement text is 22 characters long, but field City holds only 20."

The character problem affects the search side too, and there it can pick the wrong records. The finished condition goes through TCp1252::Encode, which replaces an unknown character by '?'. A search for "Ł" therefore asks the engine for a question mark. With Contains on and the whole field being replaced by "L", a city stored as "Unknown?" matches and becomes "L". EngineUpper's own comment says that such a character can match only itself, so the present result contradicts the file's stated intent.

For an unstorable search text I considered returning 0, since no record can hold that character. I prefer a refusal, because a plain zero looks like a search that simply found nothing, and the user would probably try again with the same text. A message naming the character tells them why it cannot work. It also treats the search and replacement texts alike, so one check serves both.

Run already has a channel for this: it throws std::invalid_argument with the message to show when the search text cannot be quoted. Using the same exception type means the signature stays as it is. The callers already turn an exception from Run into FailureMessage with the changed counter, so the user reads the reason followed by "Replaced 0 records before the error." That sentence is true here, because the counter is set to 0 at the start and no write has happened. The unquotable-text check stays first, so its message still wins when both apply.

The alternative for overlong values is to skip those records and replace the rest. Run has no way to report skipped records, though, since it returns one count and takes one counter. Leaving them out silently would swap one hidden surprise for another. Refusing the whole run is stricter, but it leaves the table consistent. The message gives the number of records concerned and the first record number, so the user can shorten those values or choose a shorter replacement.

Matching-text replacement needs the actual values, so I read the matches once before writing. TRecordWalk has already listed them in record-number order, so this is a forward pass over known records. It is needed only when the replacement is longer than the search text. Otherwise no occurrence can lengthen a value that already fits. Deletions and replacements of equal or shorter length therefore cost nothing extra. I compute each value again during the write rather than keep a string per match, which could take a lot of memory on a large table.

Both passes must agree on the new value, so a single helper, NewText, produces it for the check and for the write. It calls ReplaceText with the same options, so the limit on occurrences and the case rule apply identically in both. If the check worked out the length separately, for instance by counting matches and multiplying, it could drift from what is actually written. The check runs before BatchCommitter is constructed, so reading does not use up the first batch's time interval.

Trailing blanks need care. A stored field is padded with blanks, so blanks at the end of a replacement lose nothing when they are cut. I measure the length without them, so a replacement that only overruns the width with blanks keeps working as it does today. Leading and inner blanks still count, because they are part of the stored value.

Two further cases must not start failing. With an empty search text and MatchingTextOnly, Run finds the empty fields and ReplaceText returns each value unchanged, so the replacement text is never written. Checking that text would refuse a harmless run, so I leave it out there, and those records are still counted. The other case is a field the table does not know, for which FieldWidth returns 0. I do not treat 0 as a limit, so the engine gets to reject the condition itself, as it presumably does now.

The message names an unstorable character by position and code point, for example "character 1 (U+0141)". The callers decode the exception text with fromLocal8Bit, so a character outside the local code page could arrive garbled, whereas this form is plain ASCII. A character above U+FFFF occupies two QChars in a QString. I combine the pair so that the message shows one real code point and not half of a surrogate pair.

EngineUpper already asks whether a character has a Windows-1252 byte, so I move that test into TableByte and use it in both places. Upper-casing keeps its result: a character with one lossless byte is raised through the engine's table, and any other stays as it is. The check and the case folding then share one definition of what the table can hold. The comments on the file, CaptionOf and FailureMessage need adjusting, because captions now appear in refusals and a count of 0 has a new cause.

Tests should pin a whole-field replacement of exactly the field width, which must succeed, and one a single character longer, which must throw with the table unchanged and the counter at 0. A matching-text run over two records of which only the second overflows should leave the first untouched as well, and the caller's condition, order and record should be back afterwards. I would also cover a replacement whose excess is only blanks, a search for "Ł" against a field holding '?', and the empty search with MatchingTextOnly and an overlong replacement, which must still return its count. The pass that checks the lengths makes no progress calls, so the callback sees the same sequence as before on a successful run.

@@ -2,9 +2,11 @@
  * Finds the records whose chosen field is empty, begins with or contains a text, and rewrites that
  * field either wholly or one occurrence at a time. SearchCondition turns the options into an
  * engine condition. Run joins that condition with the optional record condition and lists the
- * matches through TRecordWalk before writing. It then writes them in record-number order inside a
- * BatchCommitter and calls ReplaceText for each value when only the matching text is replaced. The
- * walk puts the table's condition, order and record back when Run returns or throws.
+ * matches through TRecordWalk before writing. A search or replacement text with a character that
+ * Windows-1252 lacks is refused, and so is a replacement that the field's width would cut; both
+ * refusals come before the first write. Run then writes the matches in record-number order inside
+ * a BatchCommitter and calls ReplaceText for each value when only the matching text is replaced.
+ * The walk puts the table's condition, order and record back when Run returns or throws.
  */
 #include "TFieldReplacer.h"
 
@@ -16,9 +18,23 @@
 #include "xbase/BatchCommitter.h"
 #include "xbase/TextCase.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// The Windows-1252 byte that stores the character; nothing when the table cannot hold it, which
+// includes either half of a surrogate pair.
+std::optional<uint8_t> TableByte(QChar c)
+{
+    bool lossy = false;
+    const std::string byte = TCp1252::Encode(QString(c), &lossy);
+    if (lossy || byte.size() != 1)
+        return std::nullopt;
+    return static_cast<uint8_t>(byte[0]);
+}
+
 // Upper case as the engine's UPPER() makes it, with its Windows-1252 table: letter by letter,
 // never changing the length; µ, ƒ and ß have no capital there and stay as they are. A
 // character the table cannot hold stays too (it can match only itself).
@@ -28,14 +44,100 @@
     // copy are used to slice the original value.
     QString out = text;
     for (QChar& c : out) {
-        bool lossy = false;
-        const std::string byte = TCp1252::Encode(QString(c), &lossy);
-        // A character is raised only when it encodes to exactly one Windows-1252 byte without
-        // loss; that byte's capital is mapped back to Unicode.
-        if (!lossy && byte.size() == 1)
-            c = QChar(TCp1252::ToUnicode(xbase::TextCase::upper(static_cast<uint8_t>(byte[0]))));
+        // Only a character with a Windows-1252 byte is raised; that byte's capital is mapped back
+        // to Unicode.
+        if (const std::optional<uint8_t> byte = TableByte(c))
+            c = QChar(TCp1252::ToUnicode(xbase::TextCase::upper(*byte)));
     }
     return out;
+}
+
+// Throws when the text holds a character that the table cannot store. Written anyway it would
+// become '?', and searched for it would find the records that hold a real question mark.
+void RequireStorable(const QString& text, const QString& which)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (TableByte(c))
+            continue;
+        // A character beyond U+FFFF takes two QChars but is named by its one code point.
+        uint32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        // The character is given by position and number: the message stays plain ASCII, so it
+        // survives any code page on its way to the user.
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw std::invalid_argument(
+            QStringLiteral("The %1 text holds a character that the table cannot store: character %2 (U+%3).")
+                .arg(which, QString::number(i + 1), number)
+                .toStdString());
+    }
+}
+
+// The room a text needs in its field. Fields are padded with blanks, so blanks at the end of the
+// text need none.
+qsizetype StoredLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// What Run writes over one value; the length check and the write both take it from here.
+QString NewText(const TReplaceOptions& options, const QString& value)
+{
+    return options.MatchingTextOnly
+               ? TFieldReplacer::ReplaceText(value, options.Search, options.Replacement, options.CaseSensitive)
+               : options.Replacement;
+}
+
+// Refuses what the options alone show to be unwritable; no record is read.
+void RequireWritableTexts(const TAddressTable& table, const TReplaceOptions& options)
+{
+    RequireStorable(options.Search, QStringLiteral("search"));
+    // An empty field holds no matching text, so here the replacement is never written.
+    if (options.MatchingTextOnly && options.Search.isEmpty())
+        return;
+    RequireStorable(options.Replacement, QStringLiteral("replacement"));
+    if (options.MatchingTextOnly)
+        return; // the length depends on each value: see RequireFit
+    // Width 0 means an unknown field, which is left for the engine to refuse.
+    const int width = table.FieldWidth(options.Field);
+    const qsizetype length = StoredLength(options.Replacement);
+    if (width > 0 && length > width)
+        throw std::invalid_argument(
+            QStringLiteral("The replacement text is %1 characters long, but field %2 holds only %3.")
+                .arg(QString::number(length), TFieldReplacer::CaptionOf(options.Field), QString::number(width))
+                .toStdString());
+}
+
+// Reads the matches and throws when replacing the matching text would make any value longer than
+// its field. The message counts those records and names the first.
+void RequireFit(TAddressTable& table, const TReplaceOptions& options, const std::vector<uint32_t>& matches)
+{
+    // A value can grow only when the replacement is longer than the text it replaces.
+    if (!options.MatchingTextOnly || options.Search.isEmpty() || options.Replacement.size() <= options.Search.size())
+        return;
+    const int width = table.FieldWidth(options.Field);
+    if (width <= 0)
+        return;
+    xbase::DbfTable& rows = table.Area().table();
+    uint32_t tooLong = 0;
+    uint32_t first = 0;
+    for (const uint32_t recno : matches) {
+        rows.go(recno);
+        if (StoredLength(NewText(options, table.FieldText(options.Field))) <= width)
+            continue;
+        if (tooLong++ == 0)
+            first = recno;
+    }
+    if (tooLong > 0)
+        throw std::invalid_argument(
+            QStringLiteral("Records in which the new text would not fit field %1 (%2 characters): %3. The first is record %4.")
+                .arg(TFieldReplacer::CaptionOf(options.Field), QString::number(width), QString::number(tooLong),
+                     QString::number(first))
+                .toStdString());
 }
 } // namespace
 
@@ -72,7 +174,7 @@
     return QString();
 }
 
-// A name not in the list comes back unchanged, so the confirmation shows it as typed.
+// A name not in the list comes back unchanged, so the confirmation and the refusals show it as typed.
 QString TFieldReplacer::CaptionOf(const QString& field)
 {
     for (const auto& f : Fields())
@@ -153,7 +255,8 @@
 
 QString TFieldReplacer::FailureMessage(const QString& error, uint32_t changed)
 {
-    // The two CRs leave a blank line between the error and the count.
+    // The two CRs leave a blank line between the error and the count. The count is 0 when Run
+    // refused the replacement before its first write.
     return error + QStringLiteral("\r\rReplaced %1 records before the error.").arg(changed);
 }
 
@@ -166,9 +269,10 @@
     uint32_t& count = changed ? *changed : ignored;
     count = 0;
     const std::optional<QString> search = SearchCondition(options);
-    // The exception is thrown before the table is touched.
+    // Both refusals here are thrown before the table is touched.
     if (!search)
         throw std::invalid_argument(TXbaseLiteral::RefusedMessage(options.Search).toStdString());
+    RequireWritableTexts(table, options);
     // Each part is parenthesized so that .and. cannot bind into an operand.
     QString condition = QStringLiteral("(") + *search + QLatin1Char(')');
     if (!options.RecordCondition.isEmpty())
@@ -185,6 +289,8 @@
     area.setCondition(TCp1252::Encode(condition));
     // These are listed in record-number order, before any write.
     const std::vector<uint32_t> matches = walk.Members();
+    // One value that would outgrow its field refuses the whole run while nothing is written yet.
+    RequireFit(table, options, matches);
     xbase::DbfTable& rows = area.table();
     uint32_t visited = 0;
     xbase::BatchCommitter batch(rows); // the index writes each changed page once per batch
@@ -194,10 +300,8 @@
         // written. An exception in the write or in the next go() therefore leaves the counter at
         // the records already posted.
         count = visited;
-        const QString value = table.FieldText(options.Field);
-        table.SetFieldText(options.Field, options.MatchingTextOnly
-                                              ? ReplaceText(value, options.Search, options.Replacement, options.CaseSensitive)
-                                              : options.Replacement);
+        // The new text is known to fit, so SetFieldText can cut nothing but blanks at its end.
+        table.SetFieldText(options.Field, NewText(options, table.FieldText(options.Field)));
         ++visited;
         batch.recordDone();
         // A stop ends the loop after this record; earlier records stay replaced.
